The build checks only that the rows of the string table are in order of id. A reused id, an empty text, a stray null byte or other control character, a line break other than "\r\n", or broken UTF-8 compiles without complaint and shows up only as a wrong or cut-off text in the console. The same goes for the Yes and No captions becoming equal, which would break choice matching. Such mistakes should stop the build. The check mark and cross in the Connect and Cancel captions should also not depend on source file encoding. Lookups must return what they return today.

The table is edited by hand, one row at a time, and several rules about it exist only as comments. Ids are said to be unique, texts are said to be UTF-8, and the captions of 31011 and 31012 are said to have to stay different. The one rule that the build enforces is the order, through a static_assert on std::is_sorted. Everything else relies on the person adding a row having read and remembered the comments.

The order check is weaker than it looks. std::is_sorted with a.id < b.id accepts equal neighbours, as the comment beside it admits. Suppose someone adds a second row with id 31023 and the text "Discard" directly after the Cancel row. The build passes today, lower_bound stops at the first of the two, and LoadResString(31023) keeps returning the Cancel caption. The new text is never shown, and nothing says why.

The null byte problem comes from the type of the member. ResString::text is a const char*, so the length of the literal is lost as soon as the row is built, and LoadResString() copies up to the first null. A text written as "Open\0File" comes back as "Open". A check that starts from the pointer has the same blind spot, because it sees a perfectly good four-character text. The length has to be captured when the row is built.

For that reason ResString gets a constructor template that takes the literal as an array of N chars and keeps a std::string_view of N - 1 bytes. The rows keep their present form of id, then text, so the table itself does not have to be rewritten. The type remains a literal type, which is still needed because the checks read the table during compilation. A null pointer can no longer be written as a text at all, so that part of the old comment goes away.

With the full length available, two small constexpr functions judge a single text. IsUtf8() walks the lead and continuation bytes and refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. HasCleanLines() refuses control characters, except a "\r" directly followed by "\n". The "Open\0File" text reaches it as nine bytes and fails at the fifth.

The line break rule is not my invention, since the header of this module promises that texts with line breaks keep "\r\n". Today "First\nSecond" compiles and is returned with its bare line feed. Under the new check the "\n" is met without a "\r" before it, counts as an ordinary control character and fails the build. A lone "\r" fails too, including one at the very end of a text, so the function tests for the end before it looks at the next byte. Tabs are refused as well, which I think is right for captions and messages.

Empty texts deserve a check because an empty string is how LoadResString() reports an id without an entry. A row with "" would be indistinguishable from a missing one, and FormatResString() returns "" for it whatever the arguments are. Nobody gains from being able to write such a row.

I considered moving these checks into a unit test or into a start-up pass. A start-up pass would add the initialization that this module deliberately avoids, and it would tell the user about a mistake that only a developer can mend. A test would work, but the order is already checked during compilation, and the same mechanism can carry the other rules. Keeping them next to the table also means that a bad row cannot be built at all, even by someone who skips the tests.

A plain true or false result would be unpleasant in a table this long, because the developer would know that some row is wrong but not which one. The table-wide checks therefore return the id of the first offending row and are compared with kNoRow. Compilers that print the operands of a failed static_assert comparison then show the id directly. I make kNoRow -1 in a std::int64_t, because any std::uint32_t value could in principle be an id, and a marker such as 0 could then hide a bad row with that number.

For the order, std::adjacent_find with a.id >= b.id finds the first pair that does not rise, which covers misplaced rows and reused ids in one pass. The reported id is that of the second row in the pair. In the duplicate example this is 31023. For a row 31013 placed after 31022 it is 31013, the row that has to move.

The Yes and No rule needs a lookup during compilation. The search now lives in the body of LoadResString(), which returns a std::string, so I move it unchanged into a constexpr FindText() that returns a view, and LoadResString() copies that view. This way the static_assert on 31011 and 31012 uses the same search as the running program. CReportItemActiveFilterRule::ChoiceIndex() compares captions, so equal texts there would select the wrong choice, and that is worth stopping in the build.

Two captions also need attention. 11101 and 31023 contain the symbols themselves, whereas 31022 spells the same check mark as "\xE2\x9C\x94". A compiler that does not treat the source and its literals as UTF-8 can turn the raw symbols into other bytes, and the new UTF-8 check would then probably fail on such a setup. Writing them as "\xE2\x9C\x94 Connect" and "\xE2\x9C\x96 Cancel" settles it. In both cases a space follows the last escape, so no letter of the caption is taken as another hex digit.

Callers should notice nothing. LoadResString(31013) still stops at 31022 and returns an empty string, and an id above 31155 still reaches the end and returns an empty string. LoadResString(31023) gives the same bytes as before wherever the source was already read as UTF-8. I leave placeholders alone: braces are checked by fmt when a text is formatted, and some texts probably show braces to the user literally, so a general rule for them would be wrong.

The checks guard the real table on their own, because a violation does not compile. What a test should still pin down is the lookup: the exact bytes for 11101 and 31023, the empty result for 31013, for 0 and for 31156, and the texts of 31011 and 31012. Before merging I would also break one row of each kind by hand and confirm that the build stops with the matching message. The compile-time cost should be small, since each table-wide check makes a single pass over the table, but that still has to be confirmed with the compilers in use.

@@ -1,6 +1,7 @@
 /*
  * Holds the console's texts in one table compiled into the program and looks them up by numeric
- * id. The table is sorted by id, which the build checks, and LoadResString() relies on that order
+ * id. The build checks the table: ids rise and are used once, and texts are not empty, are
+ * well-formed UTF-8 and break lines with "\r\n". LoadResString() relies on the order of the ids
  * for a binary search. The data is constant and set up at compile time, so a lookup needs no
  * initialization call, changes no shared state and may run on any thread. An id without an entry
  * gives an empty string and no error.
@@ -8,26 +9,84 @@
 #include "Manager/common/res_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One table row. It must stay a literal type, without a std::string member, because the order
-// check reads the table during compilation. Rows are written as id, then text, so the member order
-// matters.
+// One table row. It must stay a literal type, without a std::string member, because the checks
+// below the table read it during compilation.
 struct ResString {
+  // Rows are written as id, then text. Taking the literal as an array keeps its full length, so a
+  // null byte inside a text reaches the checks instead of ending the text early.
+  template <std::size_t N>
+  constexpr ResString(std::uint32_t row_id, const char (&literal)[N])
+      : id(row_id), text(literal, N - 1) {}
+
   // The lookup key, unique in the table. Callers write these numbers in their own code, such as
   // 31058 for one day and 31059 for several in Formatter, so renumbering a row means changing its
   // callers too.
   std::uint32_t id;
-  // Null-terminated UTF-8 and never a null pointer. Spaces at the ends belong to the text where it
-  // is a fragment to be joined, as in 12051 and 12053. A hex escape takes in every hex digit that
-  // follows it, so a text whose next character is 0-9 or a-f must be split into two adjacent
-  // literals there.
-  const char* text;
+  // UTF-8, without the terminating null of the literal. Spaces at the ends belong to the text
+  // where it is a fragment to be joined, as in 12051 and 12053. A hex escape takes in every hex
+  // digit that follows it, so a text whose next character is 0-9 or a-f must be split into two
+  // adjacent literals there.
+  std::string_view text;
 };
 
-// Sorted by id.
+// Tells whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+constexpr bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t tail = 0;      // continuation bytes that must follow
+    std::uint32_t code = 0;    // the code point read so far
+    std::uint32_t lowest = 0;  // the first code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+      tail = 1;
+      code = lead & 0x1Fu;
+      lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      tail = 2;
+      code = lead & 0x0Fu;
+      lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      tail = 3;
+      code = lead & 0x07u;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < tail) return false;
+    for (; tail > 0; --tail) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Tells whether the text breaks its lines with "\r\n" and holds no other control character, so
+// neither a lone "\r" or "\n" nor a null byte.
+constexpr bool HasCleanLines(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+      ++i;
+    } else if (c < 0x20 || c == 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sorted by id, each id once.
 constexpr ResString kStrings[] = {
     {10179, "Regular Expression"},
     {10222, "View"},
@@ -58,7 +117,7 @@
     {11074, "Ask a user in the Administrators group to perform this action."},
     {11075, "Service program:"},
     {11100, "Remote Brindle Server"},
-    {11101, "✔ Connect"},
+    {11101, "\xE2\x9C\x94 Connect"},
     {11102, "Connection"},
     {11103, "Connection settings for a remote Brindle server."},
     {11104, "Server"},
@@ -200,7 +259,7 @@
     {31011, "Yes"},
     {31012, "No"},
     {31022, "\xE2\x9C\x94 Apply"},
-    {31023, "✖ Cancel"},
+    {31023, "\xE2\x9C\x96 Cancel"},
     {31024, "Changes Not Applied"},
     {31025, "The changes you have made will be discarded."},
     {31032, "Close"},
@@ -222,19 +281,28 @@
     {31155, "Unknown"},
 };
 
-// A misplaced row fails the build here; otherwise the binary search could miss texts at run time.
-// New rows go in by number, not at the end: 31013 would belong between 31012 and 31022. Equal
-// neighbours count as sorted, so keeping ids unique is up to whoever adds a row; of two equal ids,
-// lower_bound finds the first.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const ResString& a, const ResString& b) { return a.id < b.id; }));
-
-}  // namespace
-
-// Returns a new string that the caller owns. The text comes back as stored: a marker such as the
-// {} in 21411 is left for the caller to fill in. CReportItemActiveFilterRule::ChoiceIndex() finds
-// a choice by comparing captions, so the texts of 31011 and 31012 must stay different.
-std::string LoadResString(std::uint32_t id) {
+// What a check of the table gives when no row is at fault. No id can have this value.
+constexpr std::int64_t kNoRow = -1;
+
+// Returns the id of the first row that is not greater than the id before it, or kNoRow.
+constexpr std::int64_t FirstRowOutOfOrder() {
+  const auto* it =
+      std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                         [](const ResString& a, const ResString& b) { return a.id >= b.id; });
+  return it == std::end(kStrings) ? kNoRow : std::next(it)->id;
+}
+
+// Returns the id of the first row whose text the check refuses, or kNoRow.
+template <class Check>
+constexpr std::int64_t FirstRowFailing(Check check) {
+  for (const ResString& row : kStrings) {
+    if (!check(row.text)) return row.id;
+  }
+  return kNoRow;
+}
+
+// Returns the text with the id, or an empty view when the table has none.
+constexpr std::string_view FindText(std::uint32_t id) {
   // Finds the first row whose id is not less than the wanted one. The comparator takes a row on
   // the left and a bare number on the right, the order in which lower_bound passes them, so no
   // ResString has to be built for the search.
@@ -243,6 +311,25 @@
   // A position found is not yet a match: for 31013 the search stops at 31022, and for an id above
   // 31155 it stops at the end. The end test comes first because there is no row to read there.
   if (it == std::end(kStrings) || it->id != id) return {};
-  // Copies up to the terminating null, so a text with a null byte inside would be cut short there.
   return it->text;
 }
+
+// A faulty row fails the build here. The checks compare ids, not plain truth values, so that a
+// compiler which prints both sides of a failed comparison names the row. New rows go in by number,
+// not at the end: 31013 would belong between 31012 and 31022.
+static_assert(FirstRowOutOfOrder() == kNoRow, "a row is misplaced or its id is used twice");
+static_assert(FirstRowFailing([](std::string_view text) { return !text.empty(); }) == kNoRow,
+              "a text is empty, which callers take for a missing id");
+static_assert(FirstRowFailing(IsUtf8) == kNoRow, "a text is not well-formed UTF-8");
+static_assert(FirstRowFailing(HasCleanLines) == kNoRow,
+              "a text has a control character or a line break other than \\r\\n");
+static_assert(FindText(31011) != FindText(31012), "the Yes and No captions must differ");
+
+}  // namespace
+
+// Returns a new string that the caller owns. The text comes back as stored: a marker such as the
+// {} in 21411 is left for the caller to fill in. CReportItemActiveFilterRule::ChoiceIndex() finds
+// a choice by comparing captions, so the build checks that the texts of 31011 and 31012 differ.
+std::string LoadResString(std::uint32_t id) {
+  return std::string(FindText(id));
+}
